The help page tests are slow to work with when a page has several faults. The link test and the quoted control name test both stop at the first broken reference or unknown name, so the rest of the page goes unchecked until that one is mended. Their message gives no line, and for a link it does not say where the link was looked up. The picture comparison shows two bare numbers. In one run, each of these faults in a page should appear in the log with page and line, and a picture mismatch should name both pages. What passes or fails must stay the same.

Both page checks assert inside their loops. In linksResolve, QVERIFY2 runs for each href or src that has no URL scheme, and in quotedControlNamesAreTexts it runs for each <b class="ui"> element. QVERIFY2 returns from the test function when its condition is false, so the first fault in a page hides all later ones in that page. Each data row covers one page, which means that a page with five stale references takes five runs to clean up.

The messages are also thin. For a link, the text is only m.captured(1), the raw attribute value. It does not say whether the file is missing or only the anchor in it, because both checks print the same string. It also leaves out the resolved path, which matters because relative references in the German pages resolve from a different folder than those in the English ones. For a control name, the text holds the name after plainName has stripped it, which may differ from what the page contains, so searching the page for it can fail. A line number fixes that.

Take a page whose line 12 has href="gone.htm" and whose line 40 has src="old.png", with neither file present. Under the present lines the row fails with gone.htm as its message, and old.png is not mentioned. With the new lines the log gets one warning for line 12 and one for line 40, each with the reference and the path that was tried. The row then fails with a count of 2 for that page.

I want the loops to count faults and the test to assert on the count afterwards. One option is to gather the texts in a list and pass them joined to QVERIFY2, but that makes one long failure message, and as far as I know Qt Test cuts such messages to a fixed length. A qWarning per fault keeps each one as its own log entry, attached to the running data row, and it needs no further include. The form page:line: text is also one that many editors can jump to. Since both tests need the same output, one small helper in the anonymous namespace writes it. It finds the line by counting the newlines before the match position and adding one, which also works for files with CRLF line ends because each still has exactly one newline character.

Control flow inside the link loop needs some care once it no longer returns. If the target file is missing, the loop has to go on to the next reference, because opening that file for the anchor check would fail and abort the test. A missing picture is then not added to pictures, but that cannot distort the picture comparison, since the assertion on the fault count comes first and ends the test. The check that an existing target can be opened stays a hard QVERIFY, because a file that exists but cannot be read points to the environment and not to the page.

The picture comparison deserves a better message as well. Today QCOMPARE prints two numbers, and they are not even counted the same way: pictures counts references that end in .png, while the other side counts occurrences of "<img ". If a page has 3 such references and the other edition has 2 tags, the present output is just 2 against 3. The new text says which number belongs to which page and what was counted. The condition is still plain equality of the same two numbers.

For the quoted names, the page text has to live in a variable, because the helper needs it to work out the line. The lookup in texts and the wording of the fault stay as they are. A page with no quoted names leaves the count at 0 and passes, as it does now.

No check becomes weaker. Every condition that fails a row today still adds to a count that must be 0, or is still asserted directly, so the set of passing and failing pages is unchanged. A correct page writes no warnings. To confirm the behaviour by hand, I would put two broken references and an unknown anchor into a staged page and expect three warnings and one failure for that row.

@@ -35,6 +35,13 @@
     static const QRegularExpression tail(QStringLiteral("(\\.\\.\\.|\u2026|:)$"));
     text.remove(accelerator);
     return text.section(QLatin1Char('|'), 0, 0).simplified().remove(tail).trimmed();
+}
+
+// Writes one fault of a page to the test log, with the line of the page it stands in, so that a
+// test can go on and show the other faults of the page too.
+void reportFault(const QString& page, const QString& html, qsizetype pos, const QString& fault) {
+    const int line = int(html.left(pos).count(QLatin1Char('\n'))) + 1;
+    qWarning("%s:%d: %s", qUtf8Printable(page), line, qUtf8Printable(fault));
 }
 } // namespace
 
@@ -74,20 +81,31 @@
     const QString html = QString::fromUtf8(f.readAll());
     static const QRegularExpression ref(QStringLiteral(R"re((?:href|src)="([^"]*)")re"));
     int pictures = 0;
+    int faults = 0;
     for (const QRegularExpressionMatch& m : ref.globalMatch(html)) {
         const QUrl url(m.captured(1));
         if (!url.scheme().isEmpty()) continue; // web and mail addresses
         const QString target =
             url.path().isEmpty() ? page : QFileInfo(page).dir().filePath(url.path());
-        QVERIFY2(QFileInfo(target).isFile(), qPrintable(m.captured(1)));
+        if (!QFileInfo(target).isFile()) {
+            reportFault(page, html, m.capturedStart(1),
+                        QStringLiteral("\"%1\": no file %2").arg(m.captured(1), target));
+            ++faults;
+            continue;
+        }
         if (target.endsWith(QLatin1String(".png"))) ++pictures;
         if (url.hasFragment()) {
             QFile t(target);
             QVERIFY(t.open(QIODevice::ReadOnly));
-            QVERIFY2(t.readAll().contains("id=\"" + url.fragment().toUtf8() + '"'),
-                     qPrintable(m.captured(1)));
+            if (!t.readAll().contains("id=\"" + url.fragment().toUtf8() + '"')) {
+                reportFault(page, html, m.capturedStart(1),
+                            QStringLiteral("\"%1\": no such id in %2").arg(m.captured(1), target));
+                ++faults;
+            }
         }
     }
+    QVERIFY2(faults == 0, qPrintable(QStringLiteral("broken links or pictures in %1: %2")
+                                         .arg(page, QString::number(faults))));
     // A page and its other-language edition show the same pictures.
     const bool german = page.contains(QLatin1String("/de/"));
     const QString other =
@@ -96,7 +114,11 @@
     QVERIFY2(QFileInfo(other).isFile(), qPrintable(other));
     QFile o(other);
     QVERIFY(o.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(o.readAll()).count(QLatin1String("<img ")), pictures);
+    const qsizetype otherPictures = QString::fromUtf8(o.readAll()).count(QLatin1String("<img "));
+    QVERIFY2(otherPictures == pictures,
+             qPrintable(QStringLiteral("%1 .png references in %2, but %3 <img> tags in %4")
+                            .arg(QString::number(pictures), page, QString::number(otherPictures),
+                                 other)));
 }
 
 void TestHelpPages::quotedControlNamesAreTexts() {
@@ -109,12 +131,18 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     static const QRegularExpression quoted(QStringLiteral(R"re(<b class="ui">(.*?)</b>)re"),
                                            QRegularExpression::DotMatchesEverythingOption);
-    for (const QRegularExpressionMatch& m : quoted.globalMatch(QString::fromUtf8(f.readAll()))) {
+    const QString html = QString::fromUtf8(f.readAll());
+    int faults = 0;
+    for (const QRegularExpressionMatch& m : quoted.globalMatch(html)) {
         const QString name =
             plainName(QTextDocumentFragment::fromHtml(m.captured(1)).toPlainText());
-        QVERIFY2(texts.contains(name),
-                 qPrintable(QStringLiteral("\"%1\" is no text of the window").arg(name)));
+        if (texts.contains(name)) continue;
+        reportFault(page, html, m.capturedStart(1),
+                    QStringLiteral("\"%1\" is no text of the window").arg(name));
+        ++faults;
     }
+    QVERIFY2(faults == 0, qPrintable(QStringLiteral("unknown control names in %1: %2")
+                                         .arg(page, QString::number(faults))));
 }
 
 QTEST_MAIN(TestHelpPages)
